The station files take their column names, their units and their record values from three separate lists of 22 items that agree only by position. A comment is all that ties the values to the two heading lines. A column added to or moved in one list but not the others still compiles, and every later value then stands under the wrong name or unit. Each column's name, unit and value should be defined together, so that the headings and records cannot drift apart. The files written today must stay byte for byte the same.

writeStationFiles describes the layout of a station file three times. The first out.write call holds the 22 column names as tab-separated literals, the second holds the 22 units, and the fields array holds the 22 values further down, inside the minute loop. The only link between them is the position of an item and a comment saying that the order must match the two header lines. Nothing in the code enforces that comment.

The failure this invites is silent. If somebody swaps the last two rain values in fields, the program compiles and runs, and the Rain amount appears under RainRate with the unit in/h. Both values are plain decimals with two places, so the result looks reasonable. If somebody adds a value in the middle and forgets the units line, every later column is labelled with its neighbour's unit. The reader of such a file has no means of noticing.

The headings are also awkward to check by eye. The names break across source lines in different places from the units, and each item is separated by an escape sequence rather than by layout. To find the unit of LeafWetness I have to count to the fifteenth item in a string literal, then count again in the array. I want the three texts of a column to stand on one line of source, where a wrong pairing is visible.

So I introduce a small struct, StationField, with name, unit and value, and make fields an array of it. The name and unit are string_views onto literals, and the value stays a std::string because it is formatted for each record. Moving an entry now moves all three texts at once, and adding an entry adds the column to both headings and to the records. The position of an entry in that one list decides its position in all three lines.

The three lines differ only in which member they print, so one helper is enough. fieldLine takes the array and a pointer to a member of StationField, joins that member of every entry with tabs and appends the line end. The separator rule is the one the record loop already uses: a tab goes in front whenever the line is not empty. That is safe for all three lines, because the first entry is Date, with the unit M/D/YYYY and the date text as its value.

An alternative is a constant table at namespace scope that pairs each name and unit with a function producing the value. The headings could then be written before the minute loop, which is attractive. However, the values come from about sixteen local variables, so I would need a record struct to carry them, an initialiser that fills it and a function for each column. That puts a second long list next to the table and is more machinery than this file needs. Keeping the entries where the locals already live avoids it.

A cheaper alternative is to keep the three lists and compare their lengths with a check. That catches a forgotten item but not two swapped ones, and the swapped case is the one that produces believable wrong files. It also leaves the names and units as long literals. I prefer a structure in which the mismatch cannot be written by accident over a check that covers half of it.

The consequence of my choice is that the names and units are only at hand once the first record's values are computed. I therefore write both heading lines inside the loop when minute is 0, just before the record itself. The minute loop starts at 0 for every day and kMinutesPerDay is 1440, so each file reaches that branch once, on its first pass. BlockWriter appends in call order, so the file still begins with the names, then the units, then the record stamped 12:00 a.

The numbers must not move either, so I keep every expression exactly as it stands. Take a record with gauge 0.02 and solar 450. The present array gives 0.12 for the rain rate and 0.02 for the rain, then 5.0, 450, 0.270 and 0.066 for the four solar columns. The new entries evaluate the same expressions with the same decimals, so they give the same six texts. What changes is that 0.12 now sits in the same entry as RainRate and in/h.

The heading bytes deserve the same care. For a run starting on 15 August 2014, the file today opens with Date, a tab and Time, the second line opens with M/D/YYYY, a tab and h:mm a/p, and the third with 8/15/2014, a tab and 12:00 a. With the new code, fieldLine visits the name, unit and value of the first two entries and yields those same beginnings. Neither heading ends in a tab today, and the helper puts tabs only between items, so the line ends agree as well.

One gap in the type system remains worth knowing. StationField is an aggregate, so an entry written with a name and a unit but no value would still compile and print an empty text. That leaves the later columns in their right places, unlike today's shift, and compilers can usually warn about the missing initialiser. The extra cost is two string_views per entry for each record, which is negligible beside formatting the values. The public signature stays as it is, so the call in main.cpp passes the same four arguments and needs no change.

A test should pin the output rather than the helper. For a short run with a fixed seed, the files should be compared byte for byte with ones written by the present code, which covers names, units, order and decimals together. For a run of two or more days, it should also check that every file has exactly two heading lines and 144 records, and that each line splits into 22 items. The check across several days matters because the headings now depend on the minute and must appear again in each day's file.

@@ -3,18 +3,43 @@
  * date in the campaign's station directory, named by the sortable date. Each file starts with a
  * line of column names and a line of units, then holds a record stamped every 10 minutes from
  * 12:00 a. Each record summarises the ten minutes ending at its stamp. Rain below the gauge's
- * resolution is carried from record to record and across days.
+ * resolution is carried from record to record and across days. The name, unit and value of a column
+ * are listed together, so one list sets the layout of all lines.
  */
 #include "tools/generator/station_files.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/generator/experiment.hpp"
 #include "tools/generator/text_format.hpp"
 
 namespace fieldgen {
+
+namespace {
+
+/// One column of a station file: its two heading texts and its text in the current record.
+struct StationField {
+    std::string_view name;
+    std::string_view unit;
+    std::string value;
+};
+
+/// One line of a station file: the member `part` of every field, tab-separated, with the line end.
+template <typename Text, std::size_t N>
+std::string fieldLine(const StationField (&fields)[N], Text StationField::*part) {
+    std::string line;
+    for (const StationField& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field.*part;
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 void writeStationFiles(const Options& options, const std::vector<CivilDate>& dates,
                        const std::vector<WeatherMinute>& weather, OutputTally& tally) {
@@ -26,13 +51,6 @@
     for (std::size_t day = 0; day < dates.size(); ++day) {
         const CivilDate date = dates[day];
         BlockWriter out(directory / ("weather_" + sortableDateText(date) + ".txt"));
-        out.write(
-            "Date\tTime\tAirTemp\tAirTempMax\tAirTempMin\tRelHum\tDewPoint\tWindSpeed\tWindDir\tGustSpeed\t"
-            "GustDir\tPressure\tSoilTemp\tSoilMoisture\tLeafWetness\tVaporPressure\tRainRate\tRain\tUVIndex\t"
-            "SolarRad\tSolarEnergy\tETo\n");
-        out.write(
-            "M/D/YYYY\th:mm a/p\tdegC\tdegC\tdegC\t%\tdegC\tm/s\tdeg\tm/s\tdeg\thPa\tdegC\t%\tindex\tkPa\tin/h\t"
-            "in\tindex\tW/m2\tMJ/m2\tmm\n");
         const std::string dateText = slashDateText(date);
         for (int minute = 0; minute < kMinutesPerDay; minute += 10) {
             // A record summarises the minutes up to its time stamp.
@@ -86,41 +104,40 @@
             const int leafWetness =
                 humidity > 95.0 || gauge > 0 ? std::clamp(8 + static_cast<int>(humidity - 95.0), 8, 15) : 0;
 
-            // The order must match the two header lines. Gust is 1.6 times the largest minute
+            // The entries stand in column order. Gust is 1.6 times the largest minute
             // speed with the same 0.85 mast factor. Rain rate is the 10-minute total times 6.
             // Energy values use the record's 600 seconds, and dividing by 2.45e6 J/kg (latent heat
             // of vaporisation) turns energy into mm of water.
-            const std::string fields[] = {
-                dateText,
-                twelveHourText(minute),
-                fixedText(temp, 1),
-                fixedText(tempMax, 1),
-                fixedText(tempMin, 1),
-                fixedText(humidity, 0),
-                fixedText(dew, 1),
-                fixedText(speed, 1),
-                fixedText(direction, 0),
-                fixedText(1.6 * 0.85 * gust, 1),
-                fixedText(direction, 0),
-                fixedText(now.pressure, 1),
-                fixedText(soilTemp, 1),
-                fixedText(now.soilMoisture, 1),
-                std::to_string(leafWetness),
-                fixedText(saturationVapourPressure(dew) / 10.0, 2),
-                fixedText(gauge * 6.0, 2),
-                fixedText(gauge, 2),
-                fixedText(solar / 90.0, 1),
-                fixedText(solar, 0),
-                fixedText(solar * 600.0 / 1e6, 3),
-                fixedText(solar * 600.0 / 2.45e6 * 0.6, 3),
+            const StationField fields[] = {
+                {"Date", "M/D/YYYY", dateText},
+                {"Time", "h:mm a/p", twelveHourText(minute)},
+                {"AirTemp", "degC", fixedText(temp, 1)},
+                {"AirTempMax", "degC", fixedText(tempMax, 1)},
+                {"AirTempMin", "degC", fixedText(tempMin, 1)},
+                {"RelHum", "%", fixedText(humidity, 0)},
+                {"DewPoint", "degC", fixedText(dew, 1)},
+                {"WindSpeed", "m/s", fixedText(speed, 1)},
+                {"WindDir", "deg", fixedText(direction, 0)},
+                {"GustSpeed", "m/s", fixedText(1.6 * 0.85 * gust, 1)},
+                {"GustDir", "deg", fixedText(direction, 0)},
+                {"Pressure", "hPa", fixedText(now.pressure, 1)},
+                {"SoilTemp", "degC", fixedText(soilTemp, 1)},
+                {"SoilMoisture", "%", fixedText(now.soilMoisture, 1)},
+                {"LeafWetness", "index", std::to_string(leafWetness)},
+                {"VaporPressure", "kPa", fixedText(saturationVapourPressure(dew) / 10.0, 2)},
+                {"RainRate", "in/h", fixedText(gauge * 6.0, 2)},
+                {"Rain", "in", fixedText(gauge, 2)},
+                {"UVIndex", "index", fixedText(solar / 90.0, 1)},
+                {"SolarRad", "W/m2", fixedText(solar, 0)},
+                {"SolarEnergy", "MJ/m2", fixedText(solar * 600.0 / 1e6, 3)},
+                {"ETo", "mm", fixedText(solar * 600.0 / 2.45e6 * 0.6, 3)},
             };
-            std::string line;
-            for (const std::string& field : fields) {
-                if (!line.empty()) line += '\t';
-                line += field;
+            // The two heading lines go in front of the day's first record.
+            if (minute == 0) {
+                out.write(fieldLine(fields, &StationField::name));
+                out.write(fieldLine(fields, &StationField::unit));
             }
-            line += '\n';
-            out.write(line);
+            out.write(fieldLine(fields, &StationField::value));
         }
         // close() flushes the buffer and returns the byte count the tally adds; a write failure
         // throws before the file is counted.
